The open panel does not honour a request for files and folders together. When `OpenPanelOptions` sets both `chooseFiles` and `chooseFolders`, selecting a folder and pressing Open only moves the panel into that folder, so a folder can never be the answer. The caller gets a file or a cancellation, although its options promise more.

When both kinds are asked for, a selected folder should be returned like a selected file, also in a multiple selection that mixes the two. Panels for files alone or for folders alone, and the save panel, should keep behaving as they do today.

`runOpenPanel` turns the two flags `chooseFiles` and `chooseFolders` into one file mode. If `chooseFolders` is set and `chooseFiles` is not, it picks `QFileDialog::Directory`. Every other combination falls into the `else` branch, which picks `ExistingFiles` or `ExistingFile` depending on `multipleSelection`. A request with both flags set therefore runs exactly like a request for files alone, and `chooseFolders` has no effect on it.

The effect comes from how `QFileDialog` treats a folder in those two modes. Its `accept()` sees that the chosen path is a directory, makes it the current directory and leaves the panel open. The user presses Open on a folder and ends up inside it. Pressing Open again needs a selection inside that folder, so the user can finish only with a file or by cancelling.

Take a request with both flags true and `multipleSelection` false, where the user selects `/home/u/Pictures`, an existing folder. Under the present lines the mode is `ExistingFile`, `accept()` moves into `/home/u/Pictures`, and `exec()` does not return. If the user then gives up, `exec()` is not `Accepted` and the caller receives `nullopt`, which is also what it gets when nobody chose anything.

No other file mode solves this. `Directory` accepts a folder but refuses a file, so switching the combined case to it would only move the gap from folders to files. `QFileDialog` has no mode for both, which means the decision has to be made where the panel is accepted.

The save panel already contains that idea. `PackageSaveDialog` overrides `accept()`, looks at the chosen path, and calls `QDialog::accept()` directly when the path is a package, which skips the step where `QFileDialog` would enter the folder. The open panel needs the same override with a different rule. I prefer to share the override rather than write it a second time, so I put it in a small base class, `FolderTakingDialog`, and leave the rule to a virtual function named `takes()`.

The base class also has to settle which panel appears on screen. A desktop's native file panel handles folders by itself before our `accept()` gets a say, and that is why the save panel sets `DontUseNativeDialog`. The base constructor takes an `ownPanel` argument and sets that option when it is true. `PackageSaveDialog` always passes true, so the separate `setOption` call in `runSavePanel` becomes redundant and goes away, together with its comment.

For the open panel I make this choice as narrow as I can. `OpenDialog` passes true only when both flags are set, so a request for files alone or for folders alone still gets the native panel wherever Qt would use one. The combined request does change its look, from the desktop's panel to Qt's own. That is a visible cost, but the native panel gives us no place to accept the folder, so I take it.

The rule in `OpenDialog::takes()` is short. If the request is not for both kinds, or nothing is chosen, it answers false and `QFileDialog::accept()` decides as it does now. Otherwise it answers true when all the chosen paths exist, whether they are files or folders. In the example above, `takes()` receives the single path `/home/u/Pictures`, answers true, `QDialog::accept()` closes the panel, and `runOpenPanel` goes on with that folder as the selected path.

A mixed selection follows from the same loop. With `multipleSelection` true, the mode is `ExistingFiles`, and the user may select the folder `Pictures` and the file `cover.png` together. Today `QFileDialog` reaches the folder, enters it and drops the rest of the selection. With the new rule both paths exist, so the panel closes with both selected. The file mode itself needs no change, because `ExistingFile` and `ExistingFiles` already show folders beside files; I only leave a comment there to explain how folders get through.

Names typed into the panel need some care. Typing `..` is a way to move up in Qt's panel, and since `..` is an existing directory, a plain existence test would return the parent folder instead. `takes()` therefore answers false when the file name is `.` or `..`, and `QFileDialog` moves about as before. A typed name that does not exist also gets false, so `QFileDialog` still shows its own warning and keeps the panel open.

Browsing has to survive too, because a panel that takes every folder on Open would otherwise trap the user in the starting one. Double-clicking a folder in Qt's panel enters it without going through `accept()`, so that route keeps working. Only the Open button, or Enter on a typed folder name, now means that the folder is the answer, and only in the combined case.

I considered accepting only folders whose names end in one of the `allowedExtensions`, as the save panel does for packages. I decide against it, because the comment on that field speaks of files, and a caller that sets `chooseFolders` is asking for folders in general. Such a caller may well want a folder of pictures next to single pictures, and a folder like that has no extension. The extension filter keeps applying to the files that the panel displays.

The save rule must stay exactly as it is. `PackageSaveDialog::takes()` looks at the first path only and requires a directory that is not a symbolic link and whose suffix is among `m_packages`, compared without regard to case. For an existing folder `Novel.bwp` and the packages `bwp`, the answer is true and the panel closes on that folder, just as now. For an ordinary folder it is false, and `QFileDialog` enters it.

A test can run the panel under Qt's offscreen platform, find the active modal `QFileDialog` from a timer, select a path and invoke its `accept` slot. It should pin down that a folder comes back when both flags are set, that a folder and a file come back together with `multipleSelection`, and that a typed `..` leaves the panel open. A request for files alone should still enter the folder, and the save panel should still close on a package. The callers of the combined request probably handle a folder already, since they ask for one, but that is worth checking.

@@ -64,13 +64,74 @@
     return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// A file panel that can take a folder as the thing chosen, rather than opening it. Left to
+// itself, QFileDialog takes a folder only in its Directory mode, where no file can be chosen.
+// The desktop's panels open folders without asking us, so taking one needs ownPanel: Qt's panel.
+class FolderTakingDialog : public QFileDialog
+{
+public:
+    FolderTakingDialog(QWidget *parent, const QString &title, const QString &folder, bool ownPanel)
+        : QFileDialog(parent, title, folder)
+    {
+        if (ownPanel)
+            setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+
+    void accept() override
+    {
+        if (takes(selectedFiles()))
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+protected:
+    // Whether the chosen paths are the answer as they stand; if not, QFileDialog decides.
+    virtual bool takes(const QStringList &paths) const = 0;
+};
+
+// The open panel. Where files and folders are both asked for, the Open button takes a selected
+// folder, and a double click still opens it; otherwise it behaves as a plain QFileDialog.
+class OpenDialog : public FolderTakingDialog
+{
+public:
+    OpenDialog(QWidget *parent, const bw::ui::OpenPanelOptions &options)
+        : FolderTakingDialog(parent, options.title, options.folder, options.chooseFiles && options.chooseFolders),
+          m_takesFolders(options.chooseFiles && options.chooseFolders)
+    {}
+
+protected:
+    bool takes(const QStringList &paths) const override
+    {
+        if (!m_takesFolders || paths.isEmpty())
+            return false;
+        for (const QString &path : paths) {
+            const QFileInfo chosen(path);
+            const QString name = chosen.fileName();
+            // A name that does not exist is for QFileDialog to report; "." and ".." typed as
+            // a name are for moving about.
+            if (!chosen.exists() || name == QLatin1String(".") || name == QLatin1String(".."))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_takesFolders;
+};
+
+} // namespace
+
 std::optional<QStringList> BWWidgetsUi::runOpenPanel(const bw::ui::OpenPanelOptions &options)
 {
-    QFileDialog dialog(parentWindow(), options.title, options.folder);
+    OpenDialog dialog(parentWindow(), options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (options.chooseFolders && !options.chooseFiles)
         dialog.setFileMode(QFileDialog::Directory);
     else
+        // Also for files and folders together: these modes show both, and OpenDialog takes the folders.
         dialog.setFileMode(options.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (const QString filter = nameFilter(options.allowedExtensions); !filter.isEmpty())
         dialog.setNameFilter(filter);
@@ -87,24 +148,20 @@
 // A save panel that takes a package (a folder whose name ends in one of the offered
 // extensions, a saved book) as the file chosen, rather than opening it: choosing an
 // existing book brings the program's own question whether to overwrite it.
-class PackageSaveDialog : public QFileDialog
+class PackageSaveDialog : public FolderTakingDialog
 {
 public:
     PackageSaveDialog(QWidget *parent, const QString &title, const QString &folder, const QStringList &packages)
-        : QFileDialog(parent, title, folder), m_packages(packages)
+        : FolderTakingDialog(parent, title, folder, true), m_packages(packages)
     {}
 
-    void accept() override
-    {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (chosen.isDir() && !chosen.isSymLink() && m_packages.contains(chosen.suffix(), Qt::CaseInsensitive)) {
-                QDialog::accept();
-                return;
-            }
-        }
-        QFileDialog::accept();
+protected:
+    bool takes(const QStringList &paths) const override
+    {
+        if (paths.isEmpty())
+            return false;
+        const QFileInfo chosen(paths.first());
+        return chosen.isDir() && !chosen.isSymLink() && m_packages.contains(chosen.suffix(), Qt::CaseInsensitive);
     }
 
 private:
@@ -118,8 +175,6 @@
     PackageSaveDialog dialog(parentWindow(), options.title, options.folder, options.allowedExtensions);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The panel of our own, where a package is taken as the file chosen.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The program itself asks before anything is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!options.fileName.isEmpty())
